In the built-in chart, the grey strips run only along the left and top of each patch. The rightmost patches therefore touch the orange border, and the bottom patches touch the grey ramp. Near-white meets the dark end of the ramp and near-black meets its bright end, so demosaicing and sharpening mix those edges into patches that should be isolated. The patch band should also end in a 16-pixel grey strip at its right and bottom. The patches must not move. The last column and bottom row may become 16 pixels narrower and shorter, and the rest of the chart must stay the same.

In the patch band, `SceneColour` divides the area inside the border into cells and treats a pixel as strip when its offset within the cell, taken modulo the cell size, is below `kPatchGap` on either axis. That test finds a strip at the left and top of a cell, and nowhere else. Between two patches this is enough, because the strip that opens the next cell also closes the previous one. The last column and the bottom row have no next cell, so nothing closes them.

The numbers make the two missing sides concrete. `kActiveWidth` is 2592 and `kBorder` is 48, so the inner width is 2496 and a cell is 416 pixels wide. The band runs from row 48 to `kPatchBandEnd` at 620, which is 572 rows, or two cells of 286. The magenta and near-black patches therefore run right up to x = 2543, next to the orange border, and the whole grey row runs down to y = 619, directly above the ramp.

The bottom side is the worse of the two, because the ramp and the grey steps go in opposite directions. At x = 300 the near-white patch, level 3300, sits on a ramp level of about 397. At x = 2500 the near-black patch, level 40, sits on about 3341. Any filter with a spatial footprint carries those steps into the patch, while the strips everywhere else give it a constant dark surround. The existing comment says that the strip separates each patch from its neighbours, and on these two sides that does not hold.

Take two sample pixels in active coordinates. At x = 2543, y = 200, the horizontal offset is 2495, and 2495 modulo 416 is 415, so the present test sees no strip and returns magenta, {2900, 300, 2900}. At x = 300, y = 619, the vertical offset is 571, and 571 modulo 286 is 285, so the result is grey 3300. With the new rule, offset 2495 is at or past 2480, which is 2496 minus 16, and offset 571 is at or past 556, which is 572 minus 16. Both pixels become `Grey(100)`.

The rule I want for each axis is that a position is on a strip when it lies in the first `kPatchGap` pixels of its cell or in the last `kPatchGap` pixels of the band. The rule is the same for x and y, so I put it in one small helper, `OnPatchStrip`, and call it once per axis. The patch logic moves into `PatchColour`, which works in band coordinates, so the border is subtracted once by the caller instead of in every expression.

I also stop using the modulo for the offset and measure it from the start of the clamped cell. The present code clamps the column so that leftover columns join the last patch, but the modulo would wrap on those same columns and draw a false strip inside that patch. This is harmless today, because 2496 divides evenly by 6 and 572 by 2, so there are no leftovers. Since the clamp and the strip test have to agree about which cell a pixel is in, I make both use the same index.

One alternative is to share the space out again so that all patches stay equal in size, by taking one strip off the band before dividing it. That gives a pitch of 413 columns, moves the start of every patch after the first column, and leaves two spare columns. Anyone who samples a patch by its present coordinates would be affected. I prefer to take the closing strips from the last cells: a patch in the last column goes from 400 to 384 pixels wide, and one in the bottom row from 270 to 254 pixels tall. The other option, letting the strip spill into the ramp or the border, would change areas that have nothing wrong with them.

The last cell on each axis now holds two strips, so a much narrower cell could lose its patch entirely. I express the cell sizes as constants next to the border and band limits, and add a `static_assert` that a cell is larger than two strips on both axes. With the inner width as a constant, the ramp uses it too, and its values do not change because the formula and the number are the same.

The built-in chart is what the simulated camera shows when no scene has been set, so its users will see the two new strips in default frames. A test that compares whole chart frames against stored data would need checking. One that samples the middle of a patch keeps its values, because those pixels are far from the closing strips.

A test should pin both sides of each new edge through `Level`, with the active origin added. At y = 200, x = 2527 should still be magenta and x = 2528 should read 100 at any Bayer site. At x = 300, y = 603 should still read 3300, y = 604 and y = 619 should read 100, and y = 620 should be the ramp. One existing strip between two patches is also worth a check, to show that it has not moved.

@@ -21,42 +21,62 @@
 constexpr int32_t kBorder = 48;
 constexpr int32_t kPatchBandEnd = 620;
 constexpr int32_t kRampBandEnd = 1300;
+constexpr int32_t kPatchRows = 2;
 constexpr int32_t kPatchColumns = 6;
 constexpr int32_t kPatchGap = 16;
+// The area inside the border, and the cell that each patch shares with its strips. The cell sizes
+// are rounded down.
+constexpr int32_t kInnerWidth = kActiveWidth - 2 * kBorder;
+constexpr int32_t kPatchBandHeight = kPatchBandEnd - kBorder;
+constexpr int32_t kPatchCellWidth = kInnerWidth / kPatchColumns;
+constexpr int32_t kPatchCellHeight = kPatchBandHeight / kPatchRows;
+static_assert(kPatchCellWidth > 2 * kPatchGap && kPatchCellHeight > 2 * kPatchGap,
+              "the last cells hold two strips and still need room for a patch");
 constexpr double kFullLevel = 3400.0;
 constexpr double kRampFloor = 60.0;
 constexpr Rgb kBorderColour{2800, 1500, 400};
 // Top row saturated colours, bottom row grey steps from near white down to near black.
-constexpr Rgb kPatches[2][kPatchColumns] = {
+constexpr Rgb kPatches[kPatchRows][kPatchColumns] = {
     {{2900, 300, 300}, {300, 2900, 300}, {300, 300, 2900}, {2900, 2900, 300}, {300, 2900, 2900}, {2900, 300, 2900}},
     {{3300, 3300, 3300}, {2200, 2200, 2200}, {1300, 1300, 1300}, {600, 600, 600}, {200, 200, 200}, {40, 40, 40}},
 };
 
 Rgb Grey(double level) { return {level, level, level}; }
 
+// Whether a position along one axis of the patch band lies on a grey strip: one strip opens every
+// cell, and one more closes the band, at the far end of the last cell.
+bool OnPatchStrip(int32_t position, int32_t cell, int32_t cellSize, int32_t bandSize) {
+    // Measured from the start of the given cell, not modulo the cell size, so that positions left
+    // over after the last cell do not start another strip.
+    return position - cell * cellSize < kPatchGap || position >= bandSize - kPatchGap;
+}
+
+// The patch band, in coordinates that start at its top left corner, inside the border.
+Rgb PatchColour(int32_t x, int32_t y) {
+    // The cell sizes are rounded down, so columns and rows left over at the far ends join the last
+    // cell, not one more.
+    const int32_t column = std::min(x / kPatchCellWidth, kPatchColumns - 1);
+    const int32_t row = std::min(y / kPatchCellHeight, kPatchRows - 1);
+    // The strips keep each patch apart from the other patches, the border and the ramp below.
+    if (OnPatchStrip(x, column, kPatchCellWidth, kInnerWidth) ||
+        OnPatchStrip(y, row, kPatchCellHeight, kPatchBandHeight)) {
+        return Grey(100);
+    }
+    return kPatches[row][column];
+}
+
 // The scene in active-area coordinates (x to the right, y down, origin at the first active pixel).
 Rgb SceneColour(int32_t x, int32_t y) {
     if (x < kBorder || y < kBorder || x >= kActiveWidth - kBorder || y >= kActiveHeight - kBorder) {
         return kBorderColour;
     }
-    const int32_t innerWidth = kActiveWidth - 2 * kBorder;
     if (y < kPatchBandEnd) {
-        const int32_t patchWidth = innerWidth / kPatchColumns;
-        const int32_t patchHeight = (kPatchBandEnd - kBorder) / 2;
-        // patchWidth is rounded down, so the columns left over at the right join the last patch,
-        // not a seventh.
-        const int32_t column = std::min((x - kBorder) / patchWidth, kPatchColumns - 1);
-        // patchHeight is (620 - 48) / 2 = 286; the row is clamped in the same way.
-        const int32_t row = std::min((y - kBorder) / patchHeight, 1);
-        // A 16-pixel grey strip along the left and top of each patch separates it from its
-        // neighbours.
-        const bool gap = (x - kBorder) % patchWidth < kPatchGap || (y - kBorder) % patchHeight < kPatchGap;
-        return gap ? Grey(100) : kPatches[row][column];
+        return PatchColour(x - kBorder, y - kBorder);
     }
     if (y < kRampBandEnd) {
         // Linear in x: 60 at the inner left edge, rising to just under 3400 at the inner right
         // edge.
-        return Grey(kRampFloor + (kFullLevel - kRampFloor) * (x - kBorder) / innerWidth);
+        return Grey(kRampFloor + (kFullLevel - kRampFloor) * (x - kBorder) / kInnerWidth);
     }
     if (x < kActiveWidth / 2) {
         // Line gratings of two-pixel lines: vertical above, horizontal below.
